A large JPEG is sometimes refused as not fitting in 128 MB, or waits for far more of the shared decode memory than it needs, although the reduced size it would be decoded at fits easily. This happens when the frame would need a larger scale turned on its side, or when the picture is shrunk whole into a long frame. The share is also given back before the frame is made from the decoded picture, so parallel workers can exceed the budget. A picture should be budgeted and refused by the decode it gets, and decodeFrame should keep its share until the frame exists.

The memory of a decode is worked out in three places today, and they do not agree. decodeBytes computes the amount asked of DecodeBudget, decodeOpened computes its own figure for the refusal, and decodeUpright computes a third one to compare with maxBytes. Only the third uses eighthsFor with the picture's real turn. The other two take the larger of jpegScaleEighths for the frame and for the transposed frame.

The comment in decodeOpened explains that choice: the orientation tag is read during the decode, so both cases are covered. That reason no longer holds. opened.header.orientation is already filled in at that point, and a few lines further down the same function passes it to eighthsFor to report the scale the decode used. The code therefore knows the exact scale, but refuses the picture on a guess.

Take a baseline JPEG of 12000 × 9000 with orientation 1, stretched to a frame of 6000 × 2000. Its scale is 4 eighths, which gives 6000 × 4500 pixels, or 108,000,000 bytes, under the 134,217,728 of kMaxDecodeBytes. The transposed frame, 2000 × 6000, needs 6 eighths, which gives 9000 × 6750 pixels, or 243,000,000 bytes. The present code takes the larger figure and refuses a picture that fits.

There is a second cause, the fit. Both figures use decodeFor as it comes, while decodeJpegReduced is documented to cover only what the fit keeps, that is decodeTarget. For the same picture with Fit::Contain in a frame of 10000 × 100, the target is about 133 × 100 and the scale is 1 eighth: 1500 × 1125 pixels, or 6,750,000 bytes. The present estimate reaches 8 eighths through the transposed frame, counts 432,000,000 bytes and refuses.

The lease has a different problem, which is its lifetime. It is a local variable of decodeOpened, and its comment says that it is held until the frame is made. However, decodeOpened returns the decoded image, and decodeFrame calls frameOf only afterwards. While the frame is being made, the decoded picture and the new frame are both in memory and no share covers them. With several workers, another decode can be admitted exactly then.

I want one description of the decode, computed once from the header and used for every decision. DecodePlan holds the upright size to decode for, the fit, the DCT scale, the bytes of the decoded picture and the bytes held at the peak. planDecode fills it. For a JPEG, the scale is eighthsFor with swapsSides of the header's orientation and decodeTarget of the upright size, which is the expression decodeOpened already uses to report the scale after a successful decode.

The smaller alternative is to correct the scale inside decodeBytes and again in the refusal. That would fix the examples, but it would leave the same arithmetic in separate places, and this is how the figures drifted apart. With a plan, the refusal, the comparison with maxBytes and the request to the budget cannot disagree about the scale.

For the lifetime, the lease has to leave decodeOpened. UprightDecode is a public type declared in the header and callers keep its values, so it is the wrong place for a lease: a kept decode would hold its share for as long as it is kept. I therefore pass a Lease pointer that decodeOpened fills. decodeFrame declares the lease before the image, so the share is released only after the frame has been made and the decoded picture destroyed.

The crop path needs the same treatment, because decodeFrame currently goes through the public decodeUpright and then cuts the box with frameFromUpright. I split the picture part into decodeUprightHeld, which gives the lease to its caller. decodeFrame keeps that lease while the box is cut. decodeUpright still handles videos itself, passes a local lease for pictures, and so gives the share back when it returns, as it does now. Its signature and default arguments stay the same.

Because the share now covers the making of the frame, the peak should count the real frame rather than decodeFor. Without a crop the two are the same size. With a crop, decodeFor is the size of the whole picture at a scale sufficient for the box, and a small box enlarged to a large frame can produce a frame bigger than that. So planDecode takes the frame as a separate argument. The coefficients of a progressive JPEG are still added, and the other formats keep their formula: the depth in bytes, at least 4, plus 4 for the conversion.

The refusal also moves ahead of the request to the budget. In the 6000 × 2000 example, the present code first asks for 243,000,000 plus 48,000,000 bytes, possibly waits for other decodes to finish, and only then reports that the picture is too large. A picture that really is too large should fail at once. The refusal keeps its condition on JPEG and its exact text, and the reason still names the frame the user asked for.

In decodeUpright, the choice between the wanted decode and the small one is now a choice between two plans. If the first plan's picture is over maxBytes, a second plan is made for small with Fit::Stretch, and eighths is set to 0 as before, so no frame is cut from it. When the first plan is within maxBytes, decoded.eighths still comes from eighthsFor. That matters because frameFromUpright compares it with the scale a new frame would need. For Cover, decodeTarget is documented to return the frame itself, so the reported value does not change.

One rule of DecodeBudget needs care: a holder must not ask again before its lease ends. decodeFrame now holds a share while frameOf or frameFromUpright runs. Fitting and cutting work on an image already in memory, so they probably never request a share, but that still has to be checked in the fitting code. Videos return from decodeFrame before any lease is taken here, so their own budgeting is not nested inside this one.

A test should pin down both wrong refusals: the 12000 × 9000 picture in 6000 × 2000 stretched, and in 10000 × 100 contained, should each give a frame of the requested size. A variant tagged with orientation 6 should be judged by its turned frame. A stretched frame large enough to need the whole picture should still be refused with the same words. The lifetime is harder to observe from outside, but DecodeBudget::shared().held() should be 0 after decodeFrame returns, on success and on failure alike.

@@ -319,30 +319,6 @@
     return image;
 }
 
-// What decoding a picture of `full` pixels for `frame` holds at its peak: the picture as
-// decoded (8 bytes a pixel for 16-bit samples), its 32-bit conversion and the frame. JPEG
-// decodes at its DCT scale, and a progressive one keeps its coefficients besides.
-qint64 decodeBytes(QImageReader &reader, const QByteArray &format, QSize full, QSize frame,
-                   const JpegHeader &jpeg)
-{
-    const qint64 frameBytes = qint64(frame.width()) * frame.height() * 4;
-    if (isJpeg(format)) {
-        const int eighths
-            = std::max(jpegScaleEighths(full, frame), jpegScaleEighths(full, frame.transposed()));
-        const qint64 width = (qint64(full.width()) * eighths + 7) / 8;
-        const qint64 height = (qint64(full.height()) * eighths + 7) / 8;
-        return width * height * 4 + jpeg.coefficientBytes + frameBytes;
-    }
-    const int depth
-        = format == "bmp" ? 32 : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    const qint64 pixels = qint64(full.width()) * full.height();
-    return pixels * (std::max(depth / 8, 4) + 4) + frameBytes;
-}
-
-} // namespace
-
-namespace {
-
 // The picture opened for decoding, with what its header says.
 struct Opened
 {
@@ -370,55 +346,90 @@
     return jpegScaleEighths(stored, turned ? decodeFor.transposed() : decodeFor);
 }
 
-// The whole upright picture decoded for `decodeFor` kept by `decodeFit` (JPEG at the smallest
-// DCT scale that covers it, other formats whole), holding its share of the decode budget
-// meanwhile. `frame` only words the reason. *eighths says which decode it was (UprightDecode).
-QImage decodeOpened(Opened &opened, QSize decodeFor, Fit decodeFit, QSize frame, int *eighths,
-                    QString *reason)
+// How an opened picture is decoded, worked out from its header before anything is decoded, so
+// that what is budgeted, and what is refused, is the decode that then runs.
+struct DecodePlan
+{
+    QSize decodeFor; // the upright size to decode for, kept by `fit`
+    Fit fit = Fit::Stretch;
+    int eighths = 8; // a JPEG's DCT scale; other formats decode whole
+    qint64 pictureBytes = 0; // the decoded picture at 4 bytes a pixel
+    qint64 peakBytes = 0; // the most held until the frame is made
+};
+
+// The plan to decode `opened` for `decodeFor` kept by `fit`, to make `frame` from it.
+DecodePlan planDecode(Opened &opened, QSize decodeFor, Fit fit, QSize frame)
+{
+    DecodePlan plan;
+    plan.decodeFor = decodeFor;
+    plan.fit = fit;
+    const QSize full = opened.full;
+    const qint64 frameBytes = qint64(frame.width()) * frame.height() * 4;
+    if (isJpeg(opened.format)) {
+        plan.eighths = eighthsFor(full, swapsSides(opened.header.orientation),
+                                  decodeTarget(opened.seen(), decodeFor, fit));
+        const qint64 width = (qint64(full.width()) * plan.eighths + 7) / 8;
+        const qint64 height = (qint64(full.height()) * plan.eighths + 7) / 8;
+        plan.pictureBytes = width * height * 4;
+        // A progressive JPEG keeps the coefficients of the whole picture besides.
+        plan.peakBytes = plan.pictureBytes + opened.header.coefficientBytes + frameBytes;
+        return plan;
+    }
+    // The picture as decoded (8 bytes a pixel for 16-bit samples) and its 32-bit conversion.
+    const int depth = opened.format == "bmp"
+        ? 32
+        : QImage::toPixelFormat(opened.reader.imageFormat()).bitsPerPixel();
+    const qint64 pixels = qint64(full.width()) * full.height();
+    plan.pictureBytes = pixels * 4;
+    plan.peakBytes = pixels * (std::max(depth / 8, 4) + 4) + frameBytes;
+    return plan;
+}
+
+// The whole upright picture decoded as `plan` says. Its share of the decode budget is handed
+// to `lease`, for the caller to hold while it makes a frame of the picture. `frame` only words
+// the reason. *eighths says which decode it was (UprightDecode).
+QImage decodeOpened(Opened &opened, const DecodePlan &plan, QSize frame, int *eighths,
+                    DecodeBudget::Lease *lease, QString *reason)
 {
     const QByteArray &format = opened.format;
     const QSize full = opened.full;
-    *eighths = 8;
-    // Held until the frame is made, so the decodes of every thread together stay within the
-    // shared budget.
-    const DecodeBudget::Lease lease = DecodeBudget::shared().acquire(
-        decodeBytes(opened.reader, format, full, decodeFor, opened.header));
+    *eighths = plan.eighths;
+    // Refused before a share is asked for: it would wait for memory it never uses.
+    if (isJpeg(format) && plan.pictureBytes > kMaxDecodeBytes) {
+        *reason = QCoreApplication::translate("engine",
+                                              "the %1 × %2 pixel picture does not fit in %3 MB "
+                                              "decoded for a frame of %4 × %5")
+                      .arg(full.width())
+                      .arg(full.height())
+                      .arg(kMaxDecodeMegabytes)
+                      .arg(frame.width())
+                      .arg(frame.height());
+        return {};
+    }
+    // The decodes of every thread together stay within the shared budget.
+    *lease = DecodeBudget::shared().acquire(plan.peakBytes);
     QImage image;
     // JPEG goes straight to libjpeg at the smallest DCT scale that still covers the frame:
     // decoding is nearly all of a frame's cost. Qt takes what libjpeg leaves to it (CMYK).
     JpegResult jpeg = JpegResult::Unsupported;
     if (isJpeg(format)) {
-        // The orientation tag is read during the decode; a picture turned a quarter needs the
-        // frame's sides the other way round, so the larger of the two scales is budgeted.
-        const int most = std::max(jpegScaleEighths(full, decodeFor),
-                                  jpegScaleEighths(full, decodeFor.transposed()));
-        const qint64 width = (qint64(full.width()) * most + 7) / 8;
-        const qint64 height = (qint64(full.height()) * most + 7) / 8;
-        if (width * height * 4 > kMaxDecodeBytes) {
-            *reason = QCoreApplication::translate("engine",
-                                                  "the %1 × %2 pixel picture does not fit in %3 MB "
-                                                  "decoded for a frame of %4 × %5")
-                          .arg(full.width())
-                          .arg(full.height())
-                          .arg(kMaxDecodeMegabytes)
-                          .arg(frame.width())
-                          .arg(frame.height());
-            return {};
-        }
-        jpeg = decodeJpegReduced(opened.source.file, decodeFor, decodeFit, &image, reason);
-        *eighths = jpeg == JpegResult::Decoded
-            ? eighthsFor(full, swapsSides(opened.header.orientation),
-                         decodeTarget(opened.seen(), decodeFor, decodeFit))
-            : 0;
+        jpeg = decodeJpegReduced(opened.source.file, plan.decodeFor, plan.fit, &image, reason);
+        if (jpeg != JpegResult::Decoded)
+            *eighths = 0;
     }
     if (jpeg == JpegResult::Failed)
         return {};
     if (format == "bmp")
         image = readBmp(opened.source.file, reason);
     else if (jpeg == JpegResult::Unsupported)
-        image = decodeWithQt(opened.source, full, decodeFor, decodeFit, reason);
+        image = decodeWithQt(opened.source, full, plan.decodeFor, plan.fit, reason);
     return image;
 }
+
+// decodeUpright for a picture (not a video), its share of the decode budget handed to `lease`.
+UprightDecode decodeUprightHeld(const QString &path, QRect box, QSize frame, Fit fit,
+                                QString *reason, qint64 maxBytes, QSize small,
+                                DecodeBudget::Lease *lease);
 
 } // namespace
 
@@ -429,15 +440,19 @@
     // A crop box is cut from the whole upright picture decoded just large enough for the box
     // to reach the frame, so a JPEG still decodes small.
     if (!options.crop.isNull()) {
-        const UprightDecode decoded = decodeUpright(path, options.crop, frame, options.fit, reason);
+        DecodeBudget::Lease lease; // held until the box is cut from the picture
+        const UprightDecode decoded = decodeUprightHeld(path, options.crop, frame, options.fit,
+                                                        reason, INT64_MAX, {}, &lease);
         return decoded.image.isNull() ? QImage()
                                       : frameFromUpright(decoded, frame, options, reason);
     }
     Opened opened;
     if (!opened.open(path, reason))
         return {};
+    const DecodePlan plan = planDecode(opened, frame, options.fit, frame);
+    DecodeBudget::Lease lease; // held until the frame is made
     int eighths = 0;
-    const QImage image = decodeOpened(opened, frame, options.fit, frame, &eighths, reason);
+    const QImage image = decodeOpened(opened, plan, frame, &eighths, &lease, reason);
     return image.isNull() ? QImage() : frameOf(image, image.size(), frame, options, reason);
 }
 
@@ -460,6 +475,18 @@
                                          small.isEmpty() ? decoded.seen : small, reason);
         return decoded;
     }
+    // The share ends with the decode: the picture returned is the caller's to hold.
+    DecodeBudget::Lease lease;
+    return decodeUprightHeld(path, box, frame, fit, reason, maxBytes, small, &lease);
+}
+
+namespace {
+
+UprightDecode decodeUprightHeld(const QString &path, QRect box, QSize frame, Fit fit,
+                                QString *reason, qint64 maxBytes, QSize small,
+                                DecodeBudget::Lease *lease)
+{
+    UprightDecode decoded;
     Opened opened;
     if (!opened.open(path, reason))
         return decoded;
@@ -470,24 +497,21 @@
         *reason = cropOutside(box, decoded.seen);
         return decoded;
     }
-    QSize decodeFor = cropDecodeSize(decoded.seen, box, frame, fit);
-    // What the decode holds: a JPEG at its DCT scale, anything else whole.
-    const int scale
-        = isJpeg(opened.format) ? eighthsFor(decoded.stored, decoded.turned, decodeFor) : 8;
-    const qint64 bytes = (qint64(decoded.stored.width()) * scale + 7) / 8
-        * ((qint64(decoded.stored.height()) * scale + 7) / 8) * 4;
-    const bool tooLarge = bytes > maxBytes;
+    // Cover: the whole picture, its aspect kept.
+    DecodePlan plan
+        = planDecode(opened, cropDecodeSize(decoded.seen, box, frame, fit), Fit::Cover, frame);
+    const bool tooLarge = plan.pictureBytes > maxBytes;
     if (tooLarge)
-        decodeFor = small;
-    // Cover: the whole picture, its aspect kept.
-    decoded.image = decodeOpened(opened, decodeFor, tooLarge ? Fit::Stretch : Fit::Cover, frame,
-                                 &decoded.eighths, reason);
+        plan = planDecode(opened, small, Fit::Stretch, frame);
+    decoded.image = decodeOpened(opened, plan, frame, &decoded.eighths, lease, reason);
     decoded.jpeg = isJpeg(opened.format);
     if (tooLarge)
         decoded.eighths = 0;
     return decoded;
 }
 
+} // namespace
+
 QImage frameFromUpright(const UprightDecode &decoded, QSize frame, const FrameOptions &options,
                         QString *reason)
 {
